A text item on the display panel can only be one line. If its text holds a line break, the break goes to the text calls like any other character, so everything runs on in one row. Let a text item span several lines, stacked from the top and starting at the same left edge, and make the item's measured size cover them all. Accept CR LF, LF and CR as breaks. A blank line between others should keep its height, and a single break at the very end should not add a line. Text without breaks must measure and draw as it does today.

The panel handles a text item in two canvas methods. MeasureText selects the font into the window's DC and gets a SIZE from ui::MeasureShown, and DrawText puts the text into composeDc with one ui::DrawShown call. Both convert the whole UTF-8 string with Utf16FromCodePoints(DecodeUtf8(text)) and pass the result on as one run. Neither looks for CR or LF.

That is the cause of the limitation. ShownText.h describes DrawShown as an ExtTextOut of the text at (x, y), and ExtTextOut does not interpret line breaks. A CR or LF is just another character in the run, which the font shows as a box, a gap or nothing, and the words after it continue on the same row. The measured height is likewise that of one row, so the item's rectangle has no room for a second line.

I want the line structure to live in this canvas, because only it has a DC and therefore knows how high a line is in the selected font. DisplayItems works with a single measured size and a single draw position per item, and that contract is enough: MeasureText can return the size of the whole block, and DrawText can place the lines below the position it receives. The interface stays as it is.

The obvious alternative is the Win32 DrawText function, which understands line breaks. It would bypass MeasureShown and DrawShown, though, and those exist so that characters outside the selected font's code page still come out right on Windows 95 and 98. Splitting the text first and sending each line through the same two calls keeps that behaviour, and it also guarantees that the control characters never reach the font.

The two methods have to agree on where the lines end, because the rectangle from MeasureText is what later gets erased and repainted. The existing comment in MeasureText already makes this point about the text conversion. I therefore put conversion and splitting together in one file-local helper, ShownLines, and both methods call it. A second helper, MeasureLine, gives the height of a line, and it serves both for adding up the block and for stepping down while drawing.

ShownLines treats CR LF as one break and a lone LF or lone CR as one break each. A break at the very end opens no further line, since a text that was read together with its line end should not make the item one row higher. A second break at the end does leave a blank line, because at that point the text really contains one. The helper always returns at least one line, so an empty string becomes one empty line.

Blank lines need care. A zero-length run has no character to take a height from, and GDI may well report a height of 0 for it, which would pull the following line up over the gap. MeasureLine therefore measures a single space for an empty line and sets the width to 0. Asking for the text metrics would also work, but that call has an ANSI and a wide form, and a space sent through MeasureShown avoids having to choose between them on the old systems.

Text without a break must not change. When ShownLines returns a single line, MeasureLines passes it straight to MeasureShown, and this includes the empty string, which therefore keeps whatever size it gets now instead of the height of a space. On the drawing side, a single line results in exactly one DrawShown call at the same x and y, with no measuring in between. Items that exist today thus go through the same calls with the same arguments.

Take "Side A\nIntro" with a font whose lines are 16 pixels high, and suppose the two parts are 40 and 30 pixels wide. At present MeasureShown receives all 12 UTF-16 units as one run, the height comes back as 16, and "Intro" is drawn to the right of "Side A". With the new code the lines are "Side A" and "Intro", the size is 40 by 32, and the second line is drawn at y + 16 with the same x. For "Side A\r\n", the present call gets 8 units including both control characters, whereas the new one gets the 6 units of "Side A".

Failure handling follows what is there. If any line cannot be measured, MeasureLines returns FALSE, and MeasureText still restores the font, releases the DC and returns std::nullopt. In DrawText, a failed measurement means the position of the next line is unknown, so the loop stops there rather than drawing over the previous line. The text colour and the old font are restored after the loop in either case.

Callers will notice one consequence. An item with several lines is higher, and SetItemText documents tooWide as telling whether the item is as wide or as high as the panel, so a block that fills the panel's height should now set it. That is the right answer for such a text. DisplayItems probably builds its rectangles directly from the measured size, in which case erasing and repainting cover all the lines without further work, but this is worth confirming with an item that is moved.

A test should pin down that "A\nB", "A\r\nB" and "A\rB" all give the same rectangle, twice as high as "A" and as wide as the wider letter. It should also check that "A\n" measures the same as "A", and that "A\n\nB" is three lines high. For drawing, comparing the pixels of composed() for a two-line item with those of two separate items, placed one line height apart on the same background, would show that both methods agree on the positions.

@@ -3,9 +3,14 @@
  * on it. DisplayItems decides what changes and calls back into the canvas methods here: Erase
  * copies clean over composed, DrawText and DrawImage add to composed, and Repaint has the window
  * updated. Painting only copies the composed picture, so items are never drawn straight to the
- * screen.
+ * screen. A text item may hold line breaks: its lines are measured and drawn one below the other,
+ * all starting at the same x.
  */
 #include "skin/win32/DisplayPanel.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/TextCodec.h"
 #include "ui/win32/Calls.h"
@@ -15,6 +20,50 @@
 
 namespace {
 constexpr wchar_t kClass[] = L"DeckDisplayPanel";
+
+// The lines of an item's text, always at least one. CR LF, a lone LF and a lone CR each end a
+// line. A break at the very end opens no further line, so a text that was read together with its
+// line end stays as high as without it.
+std::vector<std::u16string> ShownLines(const std::string& text) {
+  const std::u16string all = Utf16FromCodePoints(DecodeUtf8(text));
+  std::vector<std::u16string> lines;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const std::size_t end = all.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) {
+      lines.push_back(all.substr(start));
+      break;
+    }
+    lines.push_back(all.substr(start, end - start));
+    const bool crLf = all[end] == u'\r' && end + 1 < all.size() && all[end + 1] == u'\n';
+    start = end + (crLf ? 2 : 1);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The size of one line among several. An empty one has no character to take a height from, so it
+// gets the height of a space.
+BOOL MeasureLine(HDC dc, const std::u16string& line, SIZE& size) {
+  if (!line.empty()) return ui::MeasureShown(dc, line, size);
+  const BOOL ok = ui::MeasureShown(dc, u" ", size);
+  size.cx = 0;
+  return ok;
+}
+
+// The size of all lines together: as wide as the widest, as high as their sum.
+BOOL MeasureLines(HDC dc, const std::vector<std::u16string>& lines, SIZE& size) {
+  // A single line is measured as it is, even when it is empty.
+  if (lines.size() == 1) return ui::MeasureShown(dc, lines.front(), size);
+  size = SIZE{};
+  for (const std::u16string& line : lines) {
+    SIZE one{};
+    if (!MeasureLine(dc, line, one)) return FALSE;
+    if (one.cx > size.cx) size.cx = one.cx;
+    size.cy += one.cy;
+  }
+  return TRUE;
+}
 }
 
 DisplayPanel::~DisplayPanel() {
@@ -87,8 +136,9 @@
   HDC dc = GetDC(hwnd());
   HGDIOBJ old = font ? SelectObject(dc, reinterpret_cast<HFONT>(font)) : nullptr;
   SIZE s{};
-  // The same text conversion as in DrawText, so the measured rectangle fits what is drawn later.
-  const BOOL ok = ui::MeasureShown(dc, Utf16FromCodePoints(DecodeUtf8(text)), s);
+  // The same text conversion and the same lines as in DrawText, so the measured rectangle fits
+  // what is drawn later.
+  const BOOL ok = MeasureLines(dc, ShownLines(text), s);
   if (old) SelectObject(dc, old);
   ReleaseDC(hwnd(), dc);
   if (!ok) return std::nullopt;
@@ -110,7 +160,16 @@
 void DisplayPanel::DrawText(const std::string& text, uintptr_t font, uint32_t color, int x, int y) {
   HGDIOBJ oldFont = font ? SelectObject(composeDc, reinterpret_cast<HFONT>(font)) : nullptr;
   COLORREF oldColor = SetTextColor(composeDc, color);
-  ui::DrawShown(composeDc, x, y, Utf16FromCodePoints(DecodeUtf8(text)));
+  const std::vector<std::u16string> lines = ShownLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ui::DrawShown(composeDc, x, y, lines[i]);
+    // The height is needed only to place a line below this one.
+    if (i + 1 == lines.size()) break;
+    SIZE s{};
+    // Without it the next line has no place, and drawing it here would cover this one.
+    if (!MeasureLine(composeDc, lines[i], s)) break;
+    y += s.cy;
+  }
   SetTextColor(composeDc, oldColor);
   if (oldFont) SelectObject(composeDc, oldFont);
 }
